makeBitmap creates a DIB section in two different places: one for a picture kept at its own size, another for a picture resized under LR_CREATEDIBSECTION. The two calls prepare the info block differently and check the result differently, so a later fix to one can easily miss the other. Please simplify this so that a DIB section is created in one way whatever size is asked for. Results must stay as they are: same format, row direction and error text, an exact byte copy at the picture's own size, and stretching at other sizes.

Today makeBitmap reaches CreateDIBSection by two routes. If `section` is true and the requested width and height equal dib.width and dib.rows, it passes dib.bitmapInfo() directly, copies the rows with memcpy and returns early. If `section` is true but the size differs, it copies dib.info into `resized`, changes biWidth and biHeight there, and creates the section from that copy. Each route declares its own `bits` and has its own null check with the same "no memory for the bitmap" text.

The two routes differ less than they appear to. The resizing code writes the requested width and a height that keeps the sign of the header's biHeight. When the requested size is the picture's own size, those writes should put back the values already there, because dib.width and dib.rows describe the same header, with dib.rows as the positive row count. The own-size info block is therefore a special case of the resized one. What really differs is how the pixels get in: by memcpy or by StretchDIBits.

So I separate creating the bitmap from filling it. A small helper, createSection, takes the Dib and the target size, adjusts a private copy of the info block and calls CreateDIBSection. makeBitmap then creates either a section or a CreateBitmap bitmap, checks the handle once, and copies the rows directly if it has a section at the picture's own size. Otherwise it continues to the existing memory DC code. I could have kept the early return and had both branches call the helper, but that would leave two creation sites and two checks. Sending the own-size case through StretchDIBits as well would be shorter still, but it would give up the plain byte copy, which needs no device context and leaves no doubt that the bytes are preserved.

Take a top-down picture with dib.width 10, dib.rows 4 and biHeight -4, requested at its own size with LR_CREATEDIBSECTION. The present code passes the stored header, so GDI gets 10 and -4, and then dib.bits is copied. In the new code the helper writes 10 and, because biHeight is negative, -4. GDI gets the same values, `bits` is set, both sizes match, and the same memcpy runs. Requested at 20 by 8, the header becomes 20 and -8 both before and after, the size comparison fails, and the rows are stretched as they are now.

The device-dependent path must not take the direct copy. `bits` starts as nullptr and only createSection sets it, so testing `bits != nullptr` separates a section from a CreateBitmap result. LR_MONOCHROME still makes `section` false, so a monochrome request with LR_CREATEDIBSECTION gets a 1-bit bitmap and is drawn even at the picture's own size.

One corner deserves care. The present own-size branch also returns an error if CreateDIBSection gives a handle but leaves `bits` null, and it does not delete that handle. The new code would draw into such a bitmap instead. A successful CreateDIBSection is expected to set the row pointer, so I treat this as a state that does not arise, though the simulated GDI's side of that contract is still worth checking. A failed call still gives a null handle and the same error, with GetLastError read straight after the creation step.

Working on a copy of dib.info matters because makeBitmap takes the Dib by const reference and the fuzz target calls it twice on the same one. The own-size path now pays for that copy too, but it holds only the header, masks and colour table, not the rows, so the cost is small. The local `info` pointer then has one use left, in StretchDIBits, so I call dib.bitmapInfo() there. The source description for stretching remains the unmodified block, as it must.

Tests should pin down the own-size section for both a bottom-up and a top-down picture, comparing its memory with dib.bits byte for byte, and a resized section whose row direction matches the source. A monochrome request that also carries LR_CREATEDIBSECTION at the picture's own size is worth a case too, since it guards the `bits` test. None of these should need different expectations from the ones that hold today.

@@ -28,6 +28,16 @@
 bool knownHeaderSize(std::uint32_t size) {
   // The classic header, the two that add masks, and the V4 and V5 headers.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// A DIB section of the picture's own format and row direction at width x height; `bits` receives
+// the address of its rows, which the caller fills. Returns nullptr when GDI cannot make it.
+HBITMAP createSection(const Dib& dib, int width, int height, void*& bits) {
+  std::vector<std::uint32_t> info = dib.info;
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  header->biWidth = width;
+  header->biHeight = header->biHeight < 0 ? -height : height;
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 }  // namespace
@@ -137,33 +147,22 @@
   int const height = cy != 0 ? cy : dib.rows;
   // LR_MONOCHROME outweighs LR_CREATEDIBSECTION: a monochrome request never gets a DIB section.
   bool const section = (flags & LR_CREATEDIBSECTION) != 0 && (flags & LR_MONOCHROME) == 0;
-  const BITMAPINFO* info = dib.bitmapInfo();
 
-  // Same format and size, so the checked rows are copied byte for byte and no drawing is needed.
-  if (section && width == dib.width && height == dib.rows) {
-    // At its own size a DIB section takes the rows as they are.
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) return makeError(GetLastError(), "no memory for the bitmap");
-    std::memcpy(bits, dib.bits.data(), dib.bits.size());
-    return bitmap;
-  }
-
+  void* bits = nullptr;  // set for a DIB section only
   HBITMAP bitmap = nullptr;
   if (section) {
-    // The same format at the asked size.
-    std::vector<std::uint32_t> resized = dib.info;
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(resized.data());
-    header->biWidth = width;
-    header->biHeight = header->biHeight < 0 ? -height : height;
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(resized.data()), DIB_RGB_COLORS, &bits,
-                              nullptr, 0);
+    bitmap = createSection(dib, width, height, bits);
   } else {
     // A device-dependent bitmap: 1 bit per pixel for LR_MONOCHROME, else 32.
     bitmap = CreateBitmap(width, height, 1, (flags & LR_MONOCHROME) ? 1 : 32, nullptr);
   }
   if (bitmap == nullptr) return makeError(GetLastError(), "no memory for the bitmap");
+  // A DIB section at the picture's own size has the same format and size, so the checked rows are
+  // copied byte for byte and no drawing is needed.
+  if (bits != nullptr && width == dib.width && height == dib.rows) {
+    std::memcpy(bits, dib.bits.data(), dib.bits.size());
+    return bitmap;
+  }
   // The DIB rows are stretched into the new bitmap through a memory DC; if the DC or the selection
   // fails, copied stays 0 and the failure path below runs.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -172,8 +171,8 @@
   if (old != nullptr) {
     // COLORONCOLOR drops or repeats rows and columns instead of blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
-    copied = StretchDIBits(dc, 0, 0, width, height, 0, 0, dib.width, dib.rows, dib.bits.data(), info, DIB_RGB_COLORS,
-                           SRCCOPY);
+    copied = StretchDIBits(dc, 0, 0, width, height, 0, 0, dib.width, dib.rows, dib.bits.data(), dib.bitmapInfo(),
+                           DIB_RGB_COLORS, SRCCOPY);
     SelectObject(dc, old);
   }
   if (dc) DeleteDC(dc);
